Make realtime mode fire events when the host clock reaches them. Today `WaitForEvent` runs the event callback first and sleeps afterwards. A long `Advance` fires every event on its way in one burst and then sleeps for the whole span, so anything driven by periodic events comes out early and bunched. Events further ahead than the small lead that pacing tolerates should wait for the host, and an idle wait should sleep right up to its target. Pacing should also survive long sessions: its nanosecond conversion overflows after about 21 minutes. Virtual times, event order and instant mode must stay as they are.

Realtime mode promises that virtual time does not run ahead of the host clock, and `Pace()` enforces that by sleeping off any lead of more than 2 ms. The weakness is where `Pace()` is called from. In `RunDue` the loop sets `now_` to the event's due time and runs the callback immediately, and pacing happens only after the loop has finished. In `WaitForEvent` the order is the same: `Advance(target - now_)` fires the event, and then `Pace()` sleeps.

So the total host time is right, but its position relative to the callbacks is wrong. The header describes `WaitForEvent` as sleeping until the host clock reaches the event in realtime mode, and a caller would reasonably take that to mean the callback runs after the sleep. The machine loop waits with `kFrameTicks`, so a frame event is probably handled about one wait too early, using whatever input state existed before the sleep.

A concrete case is a realtime clock that is level with the host and has one event 1,431,818 ticks away, which is exactly 100 ms at `kOscHz`. At present `WaitForEvent` jumps there, runs the callback at host time zero, and then sleeps for 100 ms. With the new order it sleeps until the host is 100 ms further on and then runs the callback. `Now()` inside the callback has the same value in both cases.

The `Advance` path has the same fault in a worse form, because one call can cover many events. Take `Advance(kOscHz)` with an event at 7,159,090 ticks, the half-second mark. Today the callback runs at once and the clock then sleeps for a full second. If `Pace()` runs before the callback, the first sleep ends at 500,000,000 ns, the event fires there, and the pacing at the end of `RunDue` sleeps for the other half.

For `RunDue` I therefore call `Pace()` inside the loop, after `now_` has moved to the event's time and before the callback. I keep the `now_ >= nextPace_` condition that the end of the function already uses. Without it, a dense run of events would read the host clock once per event, which is exactly what `kPaceQuantum` exists to avoid. The cost is that an event less than a quantum after the last check can fire slightly early, on top of the 2 ms lead that `Pace()` tolerates. That is acceptable while emulated code is running.

The call at the end of `RunDue` has to stay. An advance usually continues past its last event, and may contain no event at all, so that remaining stretch still needs pacing. The two calls do not sleep twice for the same time, because both measure against the same base and `Pace()` moves `nextPace_` forward each time.

An idle wait deserves stricter treatment than the 2 ms tolerance. Suppose events come every 14,318 ticks, just under 1 ms apart, and the callbacks take negligible time. Today the first two waits leave a lead of just under 2 ms, so neither sleeps, and only the third crosses the threshold and sleeps for about 3 ms. The events arrive in clusters of three. In `WaitForEvent` nothing else is competing for the time, so I sleep directly to the host time of `target`, with no tolerance, and then advance.

I considered simply moving the existing `Pace()` call above `Advance` in `WaitForEvent`. That does not work, because `Pace()` measures `now_`, which has not moved yet, so it would not wait for the target. Setting `now_` early would be wrong too, since `RunDue` is responsible for stopping at each due time. Computing the deadline from `target - paceBase_` avoids both problems and needs no new member or declaration.

The trailing `Pace()` in `WaitForEvent` then becomes unnecessary. The sleep before the advance has already removed the lead, and `RunDue` still checks the clock when `nextPace_` is passed, including the case where the host is far behind. A callback that spends time itself goes through the same checks.

One edge needs care. If the next event is due now, or is already overdue, holding it back for the sleep would make it later still. An overdue entry can remain when the guard in `RunDue` breaks out of a device that keeps rescheduling itself. In that case `next - now_` wraps, and `target` becomes `now_ + maxTicks`. I leave that target alone, but I sleep in advance only when `next > now_`, so a due event fires immediately and the normal pacing accounts for the time afterwards. An empty queue gives `UINT64_MAX`, which passes the test, so a plain timeout still sleeps.

The conversion in `Pace()` needs fixing at the same time. It multiplies the elapsed ticks by 1,000,000,000 in 64 bits, which overflows at about 18.4 billion ticks, or roughly 1,288 seconds. `virtNs` then drops to almost zero, the clock looks far behind, and the lag branch rebases instead of sleeping. A one-second advance that crosses that point is not paced at all. The new `WaitForEvent` needs the same conversion for its deadline, so I put it in one helper that converts whole seconds and the remainder separately. The remainder is below `kOscHz`, so its product stays near 1.4e16, well inside 64 bits.

I also make the sleep absolute, with `sleep_until` on the steady clock that `HostNs()` already reads. The deadline is host base plus elapsed virtual time, so a late wakeup shortens the next wait instead of adding to it. It also removes the small gap between reading the clock and starting a relative sleep. A deadline that has passed returns at once, so `WaitForEvent` needs no separate check for it.

The thresholds stay at 2 ms of lead and 200 ms of lag, both as strict comparisons, but they get names because the reason for each is worth stating. The rebase now sets `hostBaseNs_` and `paceBase_` together to the current pair of times. That is equivalent to the present subtraction, and it matches how `SetSpeed` establishes the base. I note the pairing there, since `Pace()` and `WaitForEvent` both depend on it.

A test should read the steady clock inside the callback, because total elapsed time barely distinguishes the two orders. With the start time taken before the clock is constructed, an event at `FromMs(50)` should see at least 50 ms elapsed, once through `WaitForEvent` and once through a longer `Advance`. A second check should confirm that an event due at the current time fires without waiting for `maxTicks`. Instant mode needs only its existing expectations, since each new sleep is conditional on `Speed::kRealtime`. The overflow is impractical to reach by sleeping, so I would verify that arithmetic by review.

@@ -6,19 +6,47 @@
 
 namespace pc {
 namespace {
+using HostClock = std::chrono::steady_clock;
+
 int64_t HostNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
+             HostClock::now().time_since_epoch())
       .count();
 }
+
+// Sleeps until HostNs() reaches `ns`; returns at once if it already has.
+// The deadline is absolute, so a late wakeup shortens the next sleep instead
+// of adding to it.
+void SleepUntilHostNs(int64_t ns) {
+  auto sinceEpoch =
+      std::chrono::duration_cast<HostClock::duration>(std::chrono::nanoseconds(ns));
+  std::this_thread::sleep_until(HostClock::time_point(sinceEpoch));
+}
+
+// Whole seconds are converted apart from the remainder: ticks * 10^9 in one
+// step overflows 64 bits after about 21 minutes of virtual time.
+int64_t TicksToNs(Ticks ticks) {
+  constexpr uint64_t kNsPerSec = 1'000'000'000;
+  uint64_t seconds = ticks / kOscHz;
+  uint64_t rest = ticks % kOscHz;
+  return int64_t(seconds * kNsPerSec + rest * kNsPerSec / kOscHz);
+}
+
 // Realtime pacing is checked only this often, to keep the hot path cheap.
 constexpr Ticks kPaceQuantum = kOscHz / 1000;
+// Running code may lead the host by this much before it is put to sleep;
+// shorter sleeps would mostly measure the host's timer resolution.
+constexpr int64_t kMaxLeadNs = 2'000'000;
+// Beyond this lag the lost time is dropped rather than caught up.
+constexpr int64_t kMaxLagNs = 200'000'000;
 }  // namespace
 
 Clock::Clock(Speed speed) : speed_(speed) { SetSpeed(speed); }
 
 void Clock::SetSpeed(Speed s) {
   speed_ = s;
+  // Pacing measures from this pair: virtual time paceBase_ belongs at host
+  // time hostBaseNs_. They only ever move together.
   hostBaseNs_ = HostNs();
   paceBase_ = now_;
   nextPace_ = now_ + kPaceQuantum;
@@ -119,12 +147,16 @@
     index_.erase(node.key().second);
     // Never backwards: a callback may itself have advanced time.
     if (node.key().first > now_) now_ = node.key().first;
+    // Let the host get here before the event is seen. Pacing only at the end
+    // would fire all the events of a long advance in a burst, then sleep.
+    if (speed_ == Speed::kRealtime && now_ >= nextPace_) Pace();
     node.mapped()();
     if (++guard > 1'000'000) break;  // a device rescheduling itself at "now"
   }
   if (target > now_) now_ = target;
   nextDue_ = NextEventTime();
   if (speed_ == Speed::kRealtime) {
+    // The loop paced up to the last event; this covers the stretch after it.
     if (now_ >= nextPace_) Pace();
     if (nextPace_ < nextDue_) nextDue_ = nextPace_;
   }
@@ -132,13 +164,14 @@
 
 void Clock::Pace() {
   // Keep virtual time from running ahead of the host clock.
-  int64_t virtNs = int64_t((now_ - paceBase_) * 1'000'000'000ull / kOscHz);
-  int64_t hostNs = HostNs() - hostBaseNs_;
-  if (virtNs > hostNs + 2'000'000) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(virtNs - hostNs));
-  } else if (hostNs > virtNs + 200'000'000) {
+  int64_t hostNs = HostNs();
+  int64_t dueNs = hostBaseNs_ + TicksToNs(now_ - paceBase_);
+  if (dueNs - hostNs > kMaxLeadNs) {
+    SleepUntilHostNs(dueNs);
+  } else if (hostNs - dueNs > kMaxLagNs) {
     // Far behind (a slow host or a debugger): rebase instead of racing.
-    hostBaseNs_ = HostNs() - virtNs;
+    hostBaseNs_ = hostNs;
+    paceBase_ = now_;
   }
   nextPace_ = now_ + kPaceQuantum;
 }
@@ -147,8 +180,13 @@
   Ticks next = NextEventTime();
   Ticks target = (next == UINT64_MAX || next - now_ > maxTicks) ? now_ + maxTicks : next;
   if (target <= now_) target = now_ + 1;
+  // This is idle time, so sleep right up to the target, with no lead allowed,
+  // before anything due there fires. An event that is already due is not held
+  // back: it fires at once and RunDue paces the time that follows.
+  if (speed_ == Speed::kRealtime && next > now_) {
+    SleepUntilHostNs(hostBaseNs_ + TicksToNs(target - paceBase_));
+  }
   Advance(target - now_);
-  if (speed_ == Speed::kRealtime) Pace();
 }
 
 }  // namespace pc
